The read figures for the receipt list, student lookup, picker search and statistics compare a bare side, which takes its texts as UTF-8 `std::string`, with a data side, which takes them as `QString`. The gap between them therefore mixes the data layer's own cost with the cost of making UTF-16 texts, and nobody can tell which one to work on. Each of these reads should get a third figure that goes through `DataSet` but ends with the same UTF-8 texts as the bare side, and reports what share of them the engine lent directly. The existing figures keep their names and what they measure.

The read figures come in pairs, and a pair is only useful if the difference between its two sides has one meaning. Today it has two. `BareRead` returns `BareRows`, which is a vector of rows of `std::string`, while `ProgramRead` returns a `QVector<QStringList>`. The data side therefore pays for `GetQuery` and for stepping through `DataSet`, and on top of that it pays for turning each text into a `QString`. When the data side is slower, the figure does not say which of those costs is responsible.

A small example shows the mismatch. Take a column that holds the text 英语. The bare side keeps 6 bytes of UTF-8 in a `std::string`. The data side keeps 2 UTF-16 code units in a `QString`, which means a decoding pass and a different kind of allocation. Both sides read the same row, but they do not produce the same thing from it.

`DataSet` already offers a way to separate the two costs. `Utf8Text` hands out the current row's text as the engine holds it, together with its size, valid until the next move. When it has no such text to lend, it answers false and `AsString` gives the value instead. The figures in question go through `ProgramRead` or `AsString`, so they do not exercise that path on purpose. It is also the path I would consider first if the conversion proved expensive, so it deserves a measurement of its own.

I therefore want a third side for every read that has a pair, standing between the bare and the data figures. It runs the statement through `Database::GetQuery`, walks the `DataSet`, and builds `BareRows` just as the bare side does. The step from the bare figure to the new one is then roughly what the data layer costs. The step from the new figure to the data figure is roughly what it costs to hold the texts as `QString`.

The obvious alternative is to change one of the existing sides so that both produce the same type. If the data side stopped making `QString` values, it would no longer measure what a grid row holds, and that is the cost a window really pays. If the bare side made `QString` values, it would no longer be the floor. Either change would also break comparison with figures taken earlier under the same names, so I leave both sides as they are.

Another option is to walk the result and only touch the lent pointers, copying nothing. That would give a flattering number, but it would not be comparable with the bare side, which stores every text it reads. It would bring back the fault I want to remove, only in the other direction. Copying into a `std::string` keeps the amount of work equal.

The fallback needs some care. A number or a null is probably not something `Utf8Text` can lend, so `LentText` calls `AsString` for those and converts the result with `toStdString`, which also yields UTF-8. Such a value costs more than a lent one, because it goes through a `QString` and back. If most values of a statement took that route, the new figure would say little about lending, and the reader has to be able to notice that.

For that reason each new figure carries a counter, `lent`, which is the number of lent texts divided by the number of texts read. Suppose a picker search returns 20 rows with the columns `Code`, `Name`, `Unit`, `Price` and `Remark`, and only `Price` has to go through `AsString`. That makes 100 texts, of which 80 are lent, and the counter shows 0.8. Today the same search gives only a row count and a time, with no hint of how the values were obtained. The divisor is at least 1, so a figure that read no text shows 0 rather than dividing by zero.

Failures must not turn into fast figures. If `GetQuery` fails, it leaves the `DataSet` closed, and `Eof` is then true, so a plain loop would read no rows and report an excellent time. `LentRead` checks `Active` and calls `Die` when the result is not open, which fits the rule that a figure of a failing statement means nothing. It does the same when `FieldIndex` answers -1 for a requested column, since reading column -1 makes no sense. An open result without rows is legitimate and simply returns no rows.

The column positions are looked up once per result, before the first row, and not once per value. `FieldIndex` ignores letter case, so repeating that search for every value would charge the new figure for work that has nothing to do with the texts. I still do the lookup inside the timed pass, because a caller has to do it for each query it runs.

The student lookup needs a slightly different shape. Its data side opens a `DataSet`, reads every column of the first row if there is one, and counts the students it found. The new side keeps that structure and swaps `AsString` for `LentText`, including the final check that every pass found its student. With three cards and five passes, it looks up cards 0, 1, 2, 0 and 1, in the same order as the data side. A miss still marks the figure as an error.

The statistics need all four statements, so the new side is a template over the same two flags. `<false, false>` takes `kStatReceiptSql` with no parameters, and `<true, true>` takes `kStatSaleRangeSql` with the two ends of the year. The parameters are built once outside the timed loop, as on the data side. Sums and counts are probably numbers, so I expect a lower `lent` share here than on the receipt list, and the counter will tell.

The new figures are registered under the existing names with `/lent` as the last part, between `/bare` and `/data`. They use the same `heavy` or `light` settings as their neighbours, so the units and the minimum times match within a group. The cost is a longer full run, because eight more figures are measured. They only read, so they leave no rows behind for the figures that follow. Storing receipts and the backups get no third side, because they do not hand texts back to a caller.

To check the work, I would run each group and compare the `rows` counter on its three sides, which has to agree for the list and the statistics. For the picker search, `rows` is an average over all passes, so it can differ slightly when the number of passes is not a multiple of the number of search texts. The `lent` counter must lie between 0 and 1, and a value of 0 on the receipt list would be a reason to look at `Utf8Text` before trusting the time. It is also worth comparing one result of `LentRead` with `BareRead` by hand, since number formatting through `AsString` may differ from SQLite's own text.

@@ -13,6 +13,62 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The third side of the reads. The bare side keeps UTF-8 in std::string and the data side keeps
+// QString, so their difference holds both the data layer and the making of UTF-16 texts. The lent
+// side goes through the data layer and keeps what the bare side keeps: bare to lent is the layer,
+// lent to data is the QStrings.
+
+// How many texts a figure read, and how many of them the engine lent.
+struct LentCount {
+  size_t texts = 0, lent = 0;
+};
+
+// One text of the current row, as the bare side holds it.
+std::string LentText(const DataSet& ds, int column, LentCount& count) {
+  const char* text = nullptr;
+  int size = 0;
+  ++count.texts;
+  if (ds.Utf8Text(column, &text, &size)) {
+    ++count.lent;
+    // The lent text is valid only until the next move, so it is copied, as the bare side copies.
+    return std::string(text, size_t(size));
+  }
+  // There is nothing to lend for this value, so it takes the way through QString.
+  return ds.AsString(column).toStdString();
+}
+
+// BareRead through the data layer: the same rows of std::string, read from a DataSet.
+BareRows LentRead(const QString& sql, const QVariantList& params, const QStringList& names,
+                  LentCount& count) {
+  DataSet ds;
+  Database::GetQuery(ds, sql, params);
+  // A failed query leaves ds closed, which would otherwise pass for a very fast empty result.
+  if (!ds.Active()) Die("lent read");
+  // The positions are looked up once per result, not once per value.
+  std::vector<int> columns;
+  for (const QString& name : names) {
+    const int c = ds.FieldIndex(name);
+    if (c < 0) Die("lent read, column");
+    columns.push_back(c);
+  }
+  BareRows rows;
+  for (; !ds.Eof(); ds.Next()) {
+    std::vector<std::string> row;
+    row.reserve(columns.size());
+    for (int c : columns) row.push_back(LentText(ds, c, count));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The share of lent texts, from 0 to 1: 80 lent out of 100 gives 0.8. A low share means that the
+// figure went mostly through QString after all.
+void SetLent(benchmark::State& state, const LentCount& count) {
+  const double texts = count.texts ? double(count.texts) : 1.0;
+  state.counters["lent"] = benchmark::Counter(double(count.lent) / texts);
+}
+
+// ---------------------------------------------------------------------------
 // Receipt list.
 
 void BM_ListAll_Bare(benchmark::State& state) {
@@ -29,6 +85,18 @@
     benchmark::DoNotOptimize(rows.data());
   }
   SetRows(state, n);
+}
+
+void BM_ListAll_Lent(benchmark::State& state) {
+  LentCount count;
+  size_t n = 0;
+  for (auto _ : state) {
+    BareRows rows = LentRead(kListSql, {}, Names(kListCols), count);
+    n = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  SetRows(state, n);
+  SetLent(state, count);
 }
 
 void BM_ListAll_Data(benchmark::State& state) {
@@ -56,6 +124,19 @@
     benchmark::DoNotOptimize(rows.data());
   }
   SetRows(state, n);
+}
+
+void BM_ListMonth_Lent(benchmark::State& state) {
+  const auto [from, to] = MonthRange();
+  LentCount count;
+  size_t n = 0;
+  for (auto _ : state) {
+    BareRows rows = LentRead(kListRangeSql, {from, to}, Names(kListCols), count);
+    n = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  SetRows(state, n);
+  SetLent(state, count);
 }
 
 void BM_ListMonth_Data(benchmark::State& state) {
@@ -94,6 +175,24 @@
   if (found != i) state.SkipWithError("a student was not found");
 }
 
+void BM_StudentLookup_Lent(benchmark::State& state) {
+  const QStringList& cards = env().cardNos;
+  LentCount count;
+  int i = 0, found = 0;
+  for (auto _ : state) {
+    const QString& card = cards.at(i++ % cards.size());
+    DataSet ds;
+    Database::GetQuery(ds, kLookupSql, {card, card});
+    if (!ds.Eof()) {
+      // Every column becomes a std::string, as st.text gives it on the bare side.
+      for (int c = 0; c < ds.FieldCount(); ++c) benchmark::DoNotOptimize(LentText(ds, c, count));
+      ++found;
+    }
+  }
+  SetLent(state, count);
+  if (found != i) state.SkipWithError("a student was not found");
+}
+
 void BM_StudentLookup_Data(benchmark::State& state) {
   const QStringList& cards = env().cardNos;
   int i = 0, found = 0;
@@ -132,6 +231,20 @@
   // The counter is the average number of rows per search: 800 rows over 100 searches gives 8.
   // std::max(1, i) keeps the division defined when the loop ran no pass.
   state.counters["rows"] = benchmark::Counter(double(n) / double(std::max(1, i)));
+}
+
+void BM_PickerSearch_Lent(benchmark::State& state) {
+  LentCount count;
+  int i = 0;
+  size_t n = 0;
+  for (auto _ : state) {
+    const QString like = "%" + PickerTexts().at(i++ % PickerTexts().size()) + "%";
+    BareRows rows = LentRead(kPickerSql, {like, like},
+                             {"Code", "Name", "Unit", "Price", "Remark"}, count);
+    n += rows.size();
+  }
+  state.counters["rows"] = benchmark::Counter(double(n) / double(std::max(1, i)));
+  SetLent(state, count);
 }
 
 void BM_PickerSearch_Data(benchmark::State& state) {
@@ -243,6 +356,24 @@
 }
 
 template <bool kSale, bool kYear>
+void BM_Stat_Lent(benchmark::State& state) {
+  const auto [from, to] = YearRange();
+  const char* sql = kSale ? (kYear ? kStatSaleRangeSql : kStatSaleSql)
+                          : (kYear ? kStatReceiptRangeSql : kStatReceiptSql);
+  QVariantList params;
+  if (kYear) params << from << to;
+  LentCount count;
+  size_t n = 0;
+  for (auto _ : state) {
+    BareRows rows = LentRead(sql, params, Names(kSale ? kStatSaleCols : kStatReceiptCols), count);
+    n = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  SetRows(state, n);
+  SetLent(state, count);
+}
+
+template <bool kSale, bool kYear>
 void BM_Stat_Data(benchmark::State& state) {
   const auto [from, to] = YearRange();
   const char* sql = kSale ? (kYear ? kStatSaleRangeSql : kStatSaleSql)
@@ -333,23 +464,31 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
   };
   heavy(benchmark::RegisterBenchmark("list_all/bare", BM_ListAll_Bare));
+  heavy(benchmark::RegisterBenchmark("list_all/lent", BM_ListAll_Lent));
   heavy(benchmark::RegisterBenchmark("list_all/data", BM_ListAll_Data));
   heavy(benchmark::RegisterBenchmark("list_month/bare", BM_ListMonth_Bare));
+  heavy(benchmark::RegisterBenchmark("list_month/lent", BM_ListMonth_Lent));
   heavy(benchmark::RegisterBenchmark("list_month/data", BM_ListMonth_Data));
   light(benchmark::RegisterBenchmark("student_lookup/bare", BM_StudentLookup_Bare));
+  light(benchmark::RegisterBenchmark("student_lookup/lent", BM_StudentLookup_Lent));
   light(benchmark::RegisterBenchmark("student_lookup/data", BM_StudentLookup_Data));
   light(benchmark::RegisterBenchmark("picker_search/bare", BM_PickerSearch_Bare));
+  light(benchmark::RegisterBenchmark("picker_search/lent", BM_PickerSearch_Lent));
   light(benchmark::RegisterBenchmark("picker_search/data", BM_PickerSearch_Data));
   light(benchmark::RegisterBenchmark("store_receipt_40/bare", BM_StoreReceipt40_Bare));
   light(benchmark::RegisterBenchmark("store_receipt_40/data", BM_StoreReceipt40_Data));
   light(benchmark::RegisterBenchmark("commit_one_row/bare", BM_CommitOneRow_Bare));
   heavy(benchmark::RegisterBenchmark("stat_receipt_all/bare", BM_Stat_Bare<false, false>));
+  heavy(benchmark::RegisterBenchmark("stat_receipt_all/lent", BM_Stat_Lent<false, false>));
   heavy(benchmark::RegisterBenchmark("stat_receipt_all/data", BM_Stat_Data<false, false>));
   heavy(benchmark::RegisterBenchmark("stat_receipt_year/bare", BM_Stat_Bare<false, true>));
+  heavy(benchmark::RegisterBenchmark("stat_receipt_year/lent", BM_Stat_Lent<false, true>));
   heavy(benchmark::RegisterBenchmark("stat_receipt_year/data", BM_Stat_Data<false, true>));
   heavy(benchmark::RegisterBenchmark("stat_sale_all/bare", BM_Stat_Bare<true, false>));
+  heavy(benchmark::RegisterBenchmark("stat_sale_all/lent", BM_Stat_Lent<true, false>));
   heavy(benchmark::RegisterBenchmark("stat_sale_all/data", BM_Stat_Data<true, false>));
   heavy(benchmark::RegisterBenchmark("stat_sale_year/bare", BM_Stat_Bare<true, true>));
+  heavy(benchmark::RegisterBenchmark("stat_sale_year/lent", BM_Stat_Lent<true, true>));
   heavy(benchmark::RegisterBenchmark("stat_sale_year/data", BM_Stat_Data<true, true>));
   heavy(benchmark::RegisterBenchmark("backup/backup_api", BM_Backup_BackupApi));
   heavy(benchmark::RegisterBenchmark("backup/vacuum_into", BM_Backup_VacuumInto));
